The link tests drive every exchange through Transact, so nothing here pins what happens when Send and Receive are called apart, as a paged read does. Cover sending the next request before the last reply is handled, a Receive with no request outstanding, and a Send that abandons a reply which has already arrived. On TCP, also cover a peer that closes the connection before or partway through its reply. The framing test should compare the bytes it reads, including after a reply that is too slow, and consecutive frames should be shown to stay separate.

The link has two ways to be used. Transact does a whole exchange, and Send and Receive do its halves. The declaration of ScaleLink says why the halves exist: a caller that knows its next request sends it first and handles the last reply while the scale prepares the next one. The exchange tests in this file go through Transact, so the rules that only matter between the halves are not exercised here. They are worth pinning on both transports, because a mistake there hands one page's bytes to another page's decoder.

The first rule is plain pipelining. I send "page 0", then three times receive a reply, send the next request, and only afterwards compare the reply just received. Waiting for the peer to have answered before each Receive in that loop makes the order deliberate: the reply is already on its way to the link before anyone asks for it. With i equal to 1, the reply must be "answer to page 0" although "page 1" has gone out by the time it is compared. The closing check that the last request still came on connection 1 shows that this use does not look like an abandoned reply to the link.

The second rule is that Receive without an outstanding request returns kNoLink and an empty reply. The link's documentation states this, and it is easy to get wrong when bytes happen to be waiting. So the peer answers each request with the echoed frame followed by an "unsolicited" frame. The first Receive comes straight after connecting, with nothing sent. The second comes when a whole well-formed frame is lying there that belongs to no request.

After each such Receive I run a normal exchange and expect the request back. In the second round that also shows that the stray frame is not taken for the answer to "request 2". I deliberately do not assert the connection number here. The documentation does not settle whether a Receive refused this way leaves the connection up, and the test should not turn an implementation detail into a promise.

The third rule is that a Send while a reply is owed gives that reply up. Three requests go out in a row, each after the peer has answered the previous one, and only then does the test receive. The result must be "request 3", not "request 1", which is what a link that simply read the next frame would return. On TCP the connection number rises with each Send, because the documented way to drop an owed reply is to close and open again. On a pseudo-terminal there is only one connection to count, and ExpectConnection is described as allowing for that.

I considered a harder variant in which the peer holds the abandoned reply until after the new Send. On TCP the late bytes would go to a dead connection, but on a serial line they would arrive on the reopened port, with nothing in a frame to mark them as stale. A test demanding the right answer there would ask for something the framing cannot give. Waiting until the peer has answered before the next Send keeps the case within what both transports can honour.

The failure table is the natural home for the closing peer. Its present rows cover a late reply, half a header and a short body, among others, and the script never asks the peer to close. PeerAnswer already has closeAfter as its last field, so the table needs only one more flag, closes, passed through in the returned answer. A separate test would have to repeat the pairing of a bad request with a good one that this table already feeds.

The bytes 0x0A, 0x00, 1, 2, 3, 4 show the difference well. They announce ten bytes and deliver four. In the existing "short body" row the peer keeps the connection open, so the link can only wait, and the code is kReplyTimeout. In the new "closed within the reply" row the same bytes are followed by a close, and the code has to be kPeerClosed. The "closed unanswered" row checks the same distinction with no bytes at all.

These two rows are for TCP only. Once the master side of a pseudo-terminal is closed, the device cannot be opened again, so the good request that follows each bad one could never succeed. That is why the table becomes a std::vector: the rows common to both transports stay in its initialiser and the two others are appended when the parameter is Peer::Tcp. The vector is complete before the peer starts, so the script running on the peer's thread only reads it. The loop that walks the table probably needs no change as long as it takes its length through std::size, which works for a vector as for an array.

I leave out a peer that closes after a whole, correct reply. What the next Send reports then depends on when the close is noticed, and the documented codes allow more than one outcome. A check on it would either be loose or pin an accident of timing.

The framing test has a plainer weakness. Its comment says that the reply within the bound arrives whole, but the loop only compares the FrameResult and never looks at frame. A ReadFrame that returned Ok with the wrong twenty bytes would pass. Starting frame as "stale" and comparing it afterwards closes that: for the {5000, 100} bound it must equal Pattern(20, 0), and for the {300, 100} bound, where the result is TooSlow, it must be empty, as ReadFrame documents for any result but Ok.

The other documented promise of ReadFrame is that it takes exactly one frame and leaves what follows in the device. I check that directly on a socket, because the link drops leftover bytes between exchanges and would hide an overread. One answer carries the frame "first", a 300-byte pattern and a zero length. Three reads must give "first", then the pattern, then Malformed with an empty frame. The 300-byte body uses both length bytes, so a read that started at the wrong offset would show at once.

Both framing tests need a connected socket with one request sent, so I move that into a small helper, AskPeer. It returns true only when the connection is made within the same 5000 ms and WriteFrame gives Ok, and each caller asserts it, so nothing previously required is lost. The socket's errorString goes into the assertion message, since a single boolean no longer tells the two steps apart. The helper is confined to the framing tests, and the link tests keep going through LinkComponent alone.

@@ -1,10 +1,12 @@
 // Exchanges both transports must carry alike: a link against a scripted peer over loopback TCP
 // and over a pseudo-terminal (COM7 through CFGTARASCOPE_COM7, parity E, which a pty refuses
-// and the link ignores).
+// and the link ignores). A peer that closes is met on TCP only: a pty whose master has closed
+// cannot be opened again.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <memory>
+#include <vector>
 
 #include "transports/framing.h"
 #include "transports/linkcomponent.h"
@@ -67,6 +69,60 @@
     EXPECT_EQ(reply, Pattern(62, 5));
 }
 
+// A caller that knows its next request sends it before it handles the last reply: each Receive
+// gets the answer to the request sent last, also when it arrived before it was asked for.
+TEST_P(LinkExchange, ARequestGoesOutBeforeTheLastReplyIsHandled) {
+    StartPeer([](const PeerRequest& r) { return PeerAnswer{Frame("answer to " + r.frame)}; });
+    QByteArray request("page 0");
+    ASSERT_EQ(link_.Send(request), LinkComponent::kOk) << link_.LastError().toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        peer_->WaitAnswered(i);
+        QByteArray reply("stale");
+        ASSERT_EQ(link_.Receive(reply), LinkComponent::kOk) << link_.LastError().toStdString();
+        const QByteArray next = "page " + QByteArray::number(i);
+        ASSERT_EQ(link_.Send(next), LinkComponent::kOk) << link_.LastError().toStdString();
+        EXPECT_EQ(reply, "answer to " + request);
+        request = next;
+    }
+    QByteArray last("stale");
+    ASSERT_EQ(link_.Receive(last), LinkComponent::kOk) << link_.LastError().toStdString();
+    EXPECT_EQ(last, "answer to " + request);
+    ExpectConnection(1);
+}
+
+// Without a request awaiting its reply Receive gives nothing, even with a whole frame at hand,
+// and the next exchange gets its own answer.
+TEST_P(LinkExchange, AReceiveWithoutARequestGivesNothing) {
+    StartPeer([](const PeerRequest& r) {
+        return PeerAnswer{Frame(r.frame) + Frame("unsolicited")};
+    });
+    for (int i = 1; i <= 2; ++i) {
+        QByteArray reply("stale");
+        EXPECT_EQ(link_.Receive(reply), LinkComponent::kNoLink) << i;
+        EXPECT_TRUE(reply.isEmpty()) << i;
+        const QByteArray request = "request " + QByteArray::number(i);
+        ASSERT_EQ(link_.Transact(request, reply), LinkComponent::kOk)
+            << link_.LastError().toStdString();
+        EXPECT_EQ(reply, request);
+        peer_->WaitAnswered(i);  // the unsolicited frame has gone out too
+    }
+}
+
+// A Send while a reply is owed gives that reply up, though it has arrived already: the link is
+// opened again, and Receive gets the answer to the last request.
+TEST_P(LinkExchange, ASendGivesUpTheReplyStillOwed) {
+    StartPeer(Echo);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(link_.Send("request " + QByteArray::number(i)), LinkComponent::kOk)
+            << link_.LastError().toStdString();
+        peer_->WaitAnswered(i);
+        ExpectConnection(i);
+    }
+    QByteArray reply("stale");
+    ASSERT_EQ(link_.Receive(reply), LinkComponent::kOk) << link_.LastError().toStdString();
+    EXPECT_EQ(reply, QByteArray("request 3"));
+}
+
 // A failed exchange reports its cause, and the next Transact opens the link again and gets its
 // own answer, never a late one to the failed request; bytes between exchanges are dropped; a
 // request that cannot be framed is refused and leaves the link up.
@@ -75,21 +131,27 @@
         const char* name;
         QByteArray bad;  // the answer to the first request of the pair
         int code;
-        bool late = false;  // sent only once the link has given up
+        bool late = false;    // sent only once the link has given up
+        bool closes = false;  // the peer closes the connection after it
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"late reply", Frame("late"), LinkComponent::kReplyTimeout, true},
         {"length 0", Bytes({0x00, 0x00, 0x02, 0x00, 'o', 'k'}), LinkComponent::kMalformedFrame},
         {"half a header", Bytes({0x05}), LinkComponent::kReplyTimeout},
         {"short body", Bytes({0x0A, 0x00, 1, 2, 3, 4}), LinkComponent::kReplyTimeout},
         {"a frame after the reply", Frame("unsolicited"), LinkComponent::kOk},
     };
+    if (GetParam() == Peer::Tcp) {  // a closed pty could not be opened for the next request
+        cases.push_back({"closed unanswered", {}, LinkComponent::kPeerClosed, false, true});
+        cases.push_back({"closed within the reply", Bytes({0x0A, 0x00, 1, 2, 3, 4}),
+                         LinkComponent::kPeerClosed, false, true});
+    }
     QSemaphore gaveUp;
     StartPeer([&](const PeerRequest& r) {
         if (!r.frame.startsWith("bad")) return PeerAnswer{Frame("answer to " + r.frame)};
         const Case& c = cases[r.frame[3] - '0'];
         const QByteArray bytes = c.code == LinkComponent::kOk ? Frame(r.frame) + c.bad : c.bad;
-        return PeerAnswer{bytes, 0, 0, c.late ? &gaveUp : nullptr};
+        return PeerAnswer{bytes, 0, 0, c.late ? &gaveUp : nullptr, c.closes};
     });
     link_.Configure(1);
     int connection = 1;
@@ -121,8 +183,16 @@
                              return std::string(test.param == Peer::Tcp ? "Tcp" : "Pty");
                          });
 
+// Connects `socket` to the peer on `port` and sends it one request; false when either fails.
+bool AskPeer(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000) &&
+           cfg::WriteFrame(socket, "?", 1000, [] { return false; }) == cfg::FrameResult::Ok;
+}
+
 // A peer that trickles its reply just inside the inactivity time is cut off by the bound on
-// the whole reply; the same reply within the bound arrives whole.
+// the whole reply, and none of its bytes are given; the same reply within the bound arrives
+// whole.
 TEST(Framing, AWholeReplyIsBoundInTime) {
     Peer peer(Peer::Tcp, [](const PeerRequest&) {
         return PeerAnswer{Frame(Pattern(20, 0)), 1, 30};
@@ -131,13 +201,30 @@
         {{300, 100}, cfg::FrameResult::TooSlow}, {{5000, 100}, cfg::FrameResult::Ok}};
     for (const auto& [bound, result] : cases) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, peer.port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        ASSERT_EQ(cfg::WriteFrame(socket, "?", 1000, [] { return false; }), cfg::FrameResult::Ok);
-        QByteArray frame;
+        ASSERT_TRUE(AskPeer(socket, peer.port)) << socket.errorString().toStdString();
+        QByteArray frame("stale");
         EXPECT_EQ(cfg::ReadFrame(
                       socket, frame, 1000, [] { return false; }, bound),
                   result);
+        EXPECT_EQ(frame, result == cfg::FrameResult::Ok ? Pattern(20, 0) : QByteArray());
+    }
+}
+
+// A read takes one frame and leaves what follows it in the device for the next read.
+TEST(Framing, FramesSentTogetherAreReadOneByOne) {
+    Peer peer(Peer::Tcp, [](const PeerRequest&) {
+        return PeerAnswer{Frame("first") + Frame(Pattern(300, 3)) + Bytes({0x00, 0x00})};
+    });
+    QTcpSocket socket;
+    ASSERT_TRUE(AskPeer(socket, peer.port)) << socket.errorString().toStdString();
+    const std::pair<QByteArray, cfg::FrameResult> cases[] = {
+        {QByteArray("first"), cfg::FrameResult::Ok},
+        {Pattern(300, 3), cfg::FrameResult::Ok},
+        {QByteArray(), cfg::FrameResult::Malformed}};
+    for (const auto& [expected, result] : cases) {
+        QByteArray frame("stale");
+        EXPECT_EQ(cfg::ReadFrame(socket, frame, 1000, [] { return false; }), result);
+        EXPECT_EQ(frame, expected);
     }
 }
 
